The audit trail tests reach the reading and writing of the event table only through the log object. What the serializer promises on its own is therefore unchecked: which texts it refuses, how it counts entries that were read back, and who reports a lost connection. The length limits are also skipped on a machine without a test server, although checking them needs none. Please test the serializer directly for these promises and for reading back a stored entry with non-ASCII text. The length limits should be checked without a server too. The existing checks must all stay.

The limit test begins with TESSARIN_REQUIRE_SERVER and then asks a CLogEvents to add an entry at the limit and one a character longer. That is a good end-to-end check, because it also looks at the row count. It has two drawbacks, though. It is skipped on a machine without a test server, and it can only see the serializer through what the log passes on.

CLogEventsSerializer makes several promises of its own in its header. CheckLengths is static and takes only a CLogEventParam, so it needs no connection. InsertMany gives back a count through its written argument, and entries read back count as stored there. Insert and Load leave a failure for the caller to report, while DeleteAll reports a lost connection itself. A caller such as CLogEvents probably relies on each of these, so a regression deserves a test that names the broken promise.

I start with the lengths. The lambda make in textsThatDoNotFitAreRefused already builds what I need: an entry with one column filled to a chosen length and the other fields ordinary. A second test needs exactly the same entry, so I move that code to a static helper, entryWithText, that takes the column and the length. The existing test keeps both of its Add calls and its comparisons, and only the source of the entry differs.

The new length test borrows its rows from textsThatDoNotFitAreRefused_data by calling it from its own data function. I prefer this to a second table of column names and limits, because two tables could drift apart. QTest looks up the data function by the slot's name, so a one-line forwarding function is enough.

Take the description row, whose limit is 4096. Under the present lines a machine without a server reports a skip for it and checks nothing. Under the new lines the same machine passes 4096 characters to CheckLengths and expects an accepted result. It then passes 4097 characters and expects TextTooLong with column DESCRIPTION, limit 4096 and length 4097.

The length field is worth comparing, because the existing test looks only at status, column and limit. WriteResult documents it as the length of the refused text, and TooLong takes it next to the limit. Swapping the two would produce a misleading message for the user, and this comparison catches that. I do not test an entry with two oversized texts, since the order in which columns are examined still has to be checked.

For InsertMany the interesting case is a list that mixes new entries with entries read back. The count refers to positions in the list and not to rows in the table, and the two differ only when the list holds entries read back. An implementation that counted rows would pass with purely new entries. A caller that keeps the first written entries of its list would then keep too few.

I build a list of 2 * kInsertBatch + 7 entries and make every fourth one non-persistent, beginning with the first. With kInsertBatch at 250 that is 507 entries, of which 127 are read back and 380 are new. The 380 new entries do not fit into one statement, so the count also has to survive the step from one statement to the next. The test expects written to be 507 and the table to hold 380 rows.

The row count alone would not show which entries were stored, so the test also counts the descriptions that begin with "read back" and expects none. A second, short list holds only entries that were read back. It must succeed with its full size as the count and add no row, which pins down the case where there is nothing to send.

The read side gets a round trip through Insert and Load. The description contains the byte \xC4 and single quotes, so the test shows that a text survives in both directions on the client's own connection. I compare the date through ToDatabaseText and not with the equality operator, because the column's form stops at whole seconds while a new entry may carry milliseconds. The loaded entry must also be non-persistent, otherwise it could be written again.

For failures I use one data-driven test with a row for each of Insert, InsertMany and Load. It kills the client's sessions, runs the operation and first verifies that the EventRecorder has seen nothing. Only then does it call Report on the outcome and expect the single code 2013. The order matters: SqlSupport.h explains that reporting under a lock could wait for ever, because the hook may run dialogs in a nested event loop.

The raw sqlCode is tested with IsConnectionLost and not against one number. The header names both 2013 and 2006 as codes of a lost connection, and both are notified as 2013, so the exact raw code is not what these operations promise. The test also expects a written count of 0, no loaded entries and an empty table.

DeleteAll gets its own test because its contract is the opposite: it returns false and the recorder must already hold 2013 once, without any call to Report. One row stored beforehand must still be there. I leave out a successful DeleteAll on purpose. It depends on whether the client account may delete from this table, which still has to be checked in the grants.

I call the serializer as a plain local object and not through GetSerializer, so no log takes part and a failure points at one class. Two comments have to follow the change, namely the one above the class and the one in initTestCase, since both say which checks run without a server and length checks now belong to them. The opening comment also mentions the direct tests. No production code is involved.

@@ -1,5 +1,6 @@
 // The audit trail against the test server: entries written in column order,
 // reloads, refusals, lost connections and entries added from several threads.
+// The serializer is also tested on its own, without a log around it.
 
 #include "ItemStoreFixture.h"
 #include "exchange/LogEvents.h"
@@ -14,7 +15,8 @@
 #include <thread>
 
 // Each slot is run by QTest with init before it and cleanup after it; the slots that need the
-// server begin with TESSARIN_REQUIRE_SERVER, and the date and text checks run without one.
+// server begin with TESSARIN_REQUIRE_SERVER, and the date, text and length checks run without
+// one.
 class TestLogEvents : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,29 @@
         return std::make_shared<CLogEvent>(param);
     }
 
+    // Builds an entry with only the given table column set to length characters and every other
+    // field taken from entry("x").
+    static CLogEventPtr entryWithText(const QString& column, std::size_t length)
+    {
+        auto param = std::make_shared<CLogEventParam>(entry("x")->GetParam());
+        const std::string text(length, 'z');
+        if (column == "NAME")
+            param->SetName(text);
+        else if (column == "ACTION")
+            param->SetAction(text);
+        else if (column == "DESCRIPTION")
+            param->SetDescription(text);
+        else if (column == "USERNAME")
+            param->SetUserName(text);
+        else
+            param->SetSystemName(text);
+        return std::make_shared<CLogEvent>(param);
+    }
+
 private slots:
     void initTestCase()
     {
-        // The date forms and entry texts need no server; the rest skip without one.
+        // The date forms, entry texts and length limits need no server; the rest skip without one.
         if (TestServer::IsConfigured())
             m_fixture.Create("");
     }
@@ -164,6 +185,23 @@
         QCOMPARE(QString::fromLatin1(kind.action.data(), qsizetype(kind.action.size())), action);
     }
 
+    // The limits the log applies, asked of the serializer alone, which needs no connection.
+    void lengthsAreCheckedWithoutAServer_data() { textsThatDoNotFitAreRefused_data(); }
+
+    void lengthsAreCheckedWithoutAServer()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, limit);
+        const CLogEventPtr fitting = entryWithText(column, std::size_t(limit));
+        QVERIFY(CLogEventsSerializer::CheckLengths(fitting->GetParam()).IsOk());
+        const CLogEventPtr tooLong = entryWithText(column, std::size_t(limit) + 1);
+        const WriteResult refused = CLogEventsSerializer::CheckLengths(tooLong->GetParam());
+        QCOMPARE(refused.status, WriteStatus::TextTooLong);
+        QCOMPARE(QString::fromStdString(refused.column), column);
+        QCOMPARE(int(refused.limit), limit);
+        QCOMPARE(refused.length, std::size_t(limit) + 1);
+    }
+
     void addWritesTheRowInColumnOrder()
     {
         TESSARIN_REQUIRE_SERVER();
@@ -258,6 +296,54 @@
         // Neither entry of the failed batch is kept in memory or found in the table.
         QCOMPARE(log.GetCount(), std::size_t(0));
         QCOMPARE(tableCount(), int64_t(0));
+    }
+
+    // The count is of list entries, not of rows: entries read back count as stored.
+    void insertManyCountsEntriesReadBack()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        CLogEventsSerializer serializer;
+        // Every fourth entry is one read back; the new ones still need more than one statement.
+        std::vector<CLogEventPtr> list;
+        int64_t fresh = 0;
+        for (std::size_t i = 0; i < 2 * CLogEventsSerializer::kInsertBatch + 7; ++i) {
+            const bool persistent = i % 4 != 0;
+            list.push_back(entry((persistent ? "new " : "read back ") + std::to_string(i), persistent));
+            fresh += persistent ? 1 : 0;
+        }
+        std::size_t written = 0;
+        QVERIFY(serializer.InsertMany(list, written).ok);
+        QCOMPARE(written, list.size());
+        QCOMPARE(tableCount(), fresh);
+        QCOMPARE(safe().QueryInt("SELECT COUNT(*) FROM EVENTLOGGERTABLE WHERE DESCRIPTION LIKE 'read back%'"),
+                 int64_t(0));
+
+        // A list with nothing to write succeeds, counts in full and adds no row.
+        const std::vector<CLogEventPtr> readBack { entry("a", false), entry("b", false) };
+        written = 0;
+        QVERIFY(serializer.InsertMany(readBack, written).ok);
+        QCOMPARE(written, readBack.size());
+        QCOMPARE(tableCount(), fresh);
+    }
+
+    void loadGivesBackWhatInsertStored()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        CLogEventsSerializer serializer;
+        const CLogEventPtr stored = entry("Bank \xC4rger 'quoted'");
+        QVERIFY(serializer.Insert(*stored).ok);
+        std::vector<CLogEventPtr> loaded;
+        QVERIFY(serializer.Load(loaded).ok);
+        QCOMPARE(loaded.size(), std::size_t(1));
+        const CLogEvent& event = *loaded.at(0);
+        QCOMPARE(event.GetName(), stored->GetName());
+        QCOMPARE(event.GetAction(), stored->GetAction());
+        QCOMPARE(event.GetDescription(), stored->GetDescription());
+        QCOMPARE(event.GetUserName(), stored->GetUserName());
+        QCOMPARE(event.GetSystemName(), stored->GetSystemName());
+        // The column keeps whole seconds, so the dates are compared in its form.
+        QCOMPARE(event.GetDate().ToDatabaseText(), stored->GetDate().ToDatabaseText());
+        QVERIFY(!event.IsPersistent());
     }
 
     void entryReadBackIsNotWrittenAgain()
@@ -346,28 +432,11 @@
         QFETCH(QString, column);
         QFETCH(int, limit);
         CLogEvents log;
-        // Builds an entry with only the tested column set to length characters and every other
-        // field taken from entry("x").
-        auto make = [&](std::size_t length) {
-            auto param = std::make_shared<CLogEventParam>(entry("x")->GetParam());
-            const std::string text(length, 'z');
-            if (column == "NAME")
-                param->SetName(text);
-            else if (column == "ACTION")
-                param->SetAction(text);
-            else if (column == "DESCRIPTION")
-                param->SetDescription(text);
-            else if (column == "USERNAME")
-                param->SetUserName(text);
-            else
-                param->SetSystemName(text);
-            return std::make_shared<CLogEvent>(param);
-        };
         // Text exactly at the limit is accepted and stored.
-        QVERIFY(log.Add(make(std::size_t(limit))).IsOk());
+        QVERIFY(log.Add(entryWithText(column, std::size_t(limit))).IsOk());
         // One character more is refused before writing, so the log and the table keep only the
         // accepted entry.
-        const WriteResult refused = log.Add(make(std::size_t(limit) + 1));
+        const WriteResult refused = log.Add(entryWithText(column, std::size_t(limit) + 1));
         QCOMPARE(refused.status, WriteStatus::TextTooLong);
         QCOMPARE(QString::fromStdString(refused.column), column);
         QCOMPARE(int(refused.limit), limit);
@@ -408,6 +477,54 @@
         m_fixture.SignIn();
         QVERIFY(log.Reload());
         QCOMPARE(log.GetCount(), std::size_t(1));
+    }
+
+    void serializerLeavesTheReportToItsCaller_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("insert many") << "insert many";
+        QTest::newRow("load") << "load";
+    }
+
+    void serializerLeavesTheReportToItsCaller()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        QFETCH(QString, operation);
+        CLogEventsSerializer serializer;
+        const CLogEventPtr event = entry("lost");
+        std::size_t written = 0;
+        std::vector<CLogEventPtr> loaded;
+        EventRecorder events;
+        m_fixture.KillClientSessions();
+        SqlOutcome outcome;
+        if (operation == "insert")
+            outcome = serializer.Insert(*event);
+        else if (operation == "insert many")
+            outcome = serializer.InsertMany({ event, event }, written);
+        else
+            outcome = serializer.Load(loaded);
+        QVERIFY(!outcome.ok);
+        QVERIFY(IsConnectionLost(outcome.sqlCode));
+        // The hook hears of the failure only when the caller reports it.
+        QVERIFY(events.Codes().empty());
+        outcome.Report();
+        QCOMPARE(events.Codes(), std::vector<int> { 2013 });
+        QCOMPARE(written, std::size_t(0));
+        QVERIFY(loaded.empty());
+        QCOMPARE(tableCount(), int64_t(0));
+    }
+
+    void deleteAllReportsALostConnectionItself()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        CLogEventsSerializer serializer;
+        QVERIFY(serializer.Insert(*entry("kept")).ok);
+        EventRecorder events;
+        m_fixture.KillClientSessions();
+        QVERIFY(!serializer.DeleteAll());
+        QCOMPARE(events.Codes(), std::vector<int> { 2013 });
+        QCOMPARE(tableCount(), int64_t(1));
     }
 
     // A lost connection runs the session's handling (the reconnect dialogs, in a
